When `CCallParser::Parse` cannot get memory for a request record, it returns `GC_E_MEMORY`, but the callee item still shows error 0. `CCallParserService::ParseCall` takes its result from that item, so a block call that was never checked comes back as accepted, with empty absolute and symbolic texts. Callers that read the items are misled in the same way, and may even see texts from an earlier answer. Such a failure must be visible on the callee. If an exception interrupts the parse, no record may leak and the items must stay as they were before it.

`Parse` first turns each `CCallItem` into a zeroed `gc_call_line`, hands the chain to `gc_parse_call`, and then rebuilds `m_items` from the records. If `calloc` answers null while the chain is being built, the function returns `GC_E_MEMORY` at once. That return value is correct, but nothing is written to the items. The callee's `error` keeps whatever it had before, which is 0 for an item that has just been set.

That matters because `ParseCall` does not trust the return value of `Parse`. It stores it in `result.code` and then, whenever the parser has items, overwrites it with `GetCalleeError()`. The overwrite is deliberate: the service parses the callee alone, so codes for parameters that were not given must not count. The price is that any failure which is not recorded on item 0 disappears. `SetCallee` has always run by then, so `HasItems()` is true and the memory failure is always lost there.

Take `ParseCall("FC3")` with a `calloc` that fails on the first record. Today `Parse` returns 6 and item 0 holds the input "FC3" with error 0. `ParseCall` therefore ends with code 0 and two empty texts, which reads as a call that was checked and found good. With the new lines, item 0 gets error 6 before `Parse` returns, so `ParseCall` ends with code 6 and the same empty texts.

I could repair this in `ParseCall` by treating `GC_E_MEMORY` separately before the overwrite. That would help one caller only. The composite in the model also drives `CCallParser` directly, and it probably reads the per-item getters as well. `Parse` already has a rule for a request that the library refuses as a whole: the callee carries the refusal. A request that never reached the library is the same situation, so applying that rule inside `Parse` serves every reader of the items, and `ParseCall` needs only a more precise comment.

Setting the error on item 0 is not quite enough. A parser can be parsed a second time, and then its items hold the previous answer: "CODE" as the callee's section, checked spellings, and codes on the parameters. If the second request cannot be built, those texts would sit beside the new code 6 as though they belonged to it. With a parser that answered for "fc 3" and was then given a new actual "m 1.0", a `calloc` failure today leaves the old absolute text and the old code 0 on the callee. With the new lines each item is reset to its input alone, and the callee has error 6.

I keep the inputs on that path because they survive this failure today, so a caller can still try again with the same items. The reset must also not need memory, since it runs when memory is short. `RefuseRequest` therefore swaps each input string into an empty `CCallItem` and moves that item back, which copies no text. It can use `items.front()` without a check, because the building loop fails only while it is handling an item, so an empty list never gets there.

The same shortage can also appear as an exception, because the code page conversions and the vector both allocate. At present the record is allocated first and `tk::Utf8ToCp1252` is called after it, while the record is still a raw pointer outside `head`. If the conversion throws, that record leaks. Converting and cutting the input before calling `calloc` removes this window, because from then on nothing that can throw stands between the allocation and the linking into the list.

The answer has a similar weakness. `m_items.clear()` runs before the library is called, and the loop then pushes the answer directly into the member. If `Field` or `push_back` throws halfway, a caller that catches the exception finds a callee with fewer parameters than it really has, or no items at all. I collect the answer in a local vector, apply the refusal rule to it, and move it into `m_items` as the last step. An exception then leaves the items as they were before `Parse`. I let the exception pass rather than turning it into code 6, because callers see it today and nothing here asks for a different contract.

The normal path has to stay exactly as it is: the same 80-character cut, the same record order, the same fields copied, and the same handling of an untouched callee section. An empty parser still passes a null chain to `gc_parse_call` and still ends without items. The lock is still taken before anything else, and `head` still frees the whole chain, including a partly built one, when `Parse` returns.

A test should pin down the failing allocation, which needs a way to make `calloc` return null in the test binary, and I still have to check whether the test setup offers one. It should assert that `Parse` returns 6, that `GetCalleeError()` is 6, that `ParseCall` reports 6, and that a failing second parse leaves no section or absolute text from the first. The existing checks for a refused request should pass unchanged, since that rule only moves from the member to the local vector.

@@ -19,6 +19,40 @@
   while (n < N && field[n] != '\0') ++n;
   return tk::Cp1252ToUtf8(std::string_view(field, n));
 }
+
+// Builds the request: one zeroed record per item, chained in item order.
+// False when there is no memory for a record; `head` then owns the records
+// made before it.
+bool BuildRequest(const std::vector<CCallItem>& items, CallLineList& head) {
+  gc_call_line* last = nullptr;
+  for (const CCallItem& item : items) {
+    // Converted before the record exists: a conversion that throws must not
+    // leave a record behind that no list owns.
+    std::string input = tk::Utf8ToCp1252(item.input);
+    if (input.size() > kMaxInput) input.resize(kMaxInput);
+    auto* record = static_cast<gc_call_line*>(std::calloc(1, sizeof(gc_call_line)));
+    if (!record) return false;
+    std::memcpy(record->text, input.data(), input.size());
+    if (last)
+      last->next = record;
+    else
+      head.reset(record);
+    last = record;
+  }
+  return true;
+}
+
+// The items of a request that could not be built: the inputs stay, what an
+// earlier answer left goes, and the callee carries the code. Copies no text,
+// as memory is short here. `items` is not empty.
+void RefuseRequest(std::vector<CCallItem>& items, int32_t code) {
+  for (CCallItem& item : items) {
+    CCallItem refused;
+    refused.input.swap(item.input);
+    item = std::move(refused);
+  }
+  items.front().error = code;
+}
 }  // namespace
 
 void CCallParser::SetCallee(const std::string& text) {
@@ -37,26 +71,17 @@
 
 int32_t CCallParser::Parse() {
   std::lock_guard<std::recursive_mutex> guard(ModelLock());
-  // The request: one zeroed record per item, chained in item order.
   CallLineList head;
-  gc_call_line* last = nullptr;
-  for (const CCallItem& item : m_items) {
-    auto* record = static_cast<gc_call_line*>(std::calloc(1, sizeof(gc_call_line)));
-    if (!record) return GC_E_MEMORY;
-    std::string input = tk::Utf8ToCp1252(item.input);
-    if (input.size() > kMaxInput) input.resize(kMaxInput);
-    std::memcpy(record->text, input.data(), input.size());
-    if (last)
-      last->next = record;
-    else
-      head.reset(record);
-    last = record;
+  if (!BuildRequest(m_items, head)) {
+    RefuseRequest(m_items, GC_E_MEMORY);
+    return GC_E_MEMORY;
   }
-  m_items.clear();
 
   const int32_t handle = m_compiler ? m_compiler->GetHandle() : 0;
   const int32_t code = gc_parse_call(handle, head.get());
 
+  // Replaces the items only when it is complete.
+  std::vector<CCallItem> answer;
   for (const gc_call_line* r = head.get(); r; r = r->next) {
     CCallItem item;
     item.section = Field(r->section);
@@ -67,11 +92,12 @@
     item.absolute = Field(r->normalised);
     item.symbolic = Field(r->alternative);
     item.error = r->code;
-    m_items.push_back(std::move(item));
+    answer.push_back(std::move(item));
   }
   // A request the library refused as a whole (no session, no library)
   // leaves the records untouched: the callee carries the refusal.
-  if (code != 0 && !m_items.empty() && m_items[0].section.empty()) m_items[0].error = code;
+  if (code != 0 && !answer.empty() && answer[0].section.empty()) answer[0].error = code;
+  m_items = std::move(answer);
   return code;
 }
 
@@ -81,7 +107,8 @@
   CCallParser parser(m_compiler);
   parser.SetCallee(call);
   result.code = parser.Parse();
-  // The callee's own code: the parameters it was not given do not count.
+  // The callee's own code, which also tells of a request that was refused or
+  // could not be built: the parameters it was not given do not count.
   if (parser.HasItems()) {
     result.code = parser.GetCalleeError();
     result.absolute = parser.GetCalleeAbsolute();
